Several reindex tests for runs that end early check only a few files afterwards. After Alt-C, whether at the Retry prompt, between catalogue steps or inside a long build, a damaged earlier index or a stray later one could go unnoticed. Please pin down the whole catalogue in these tests: tables before the stopping point are finished, the stopping table and later ones keep their files as they were, and no temporaries remain. Cover the same for runs that find old index files and end at any missing table, a held first or last table, or a JOB table lacking its key field. Show that mending the missing table or JOB lets the next run finish.

The reindex program works through a catalogue in a fixed order, so a run that ends early has a simple promise to keep. Everything before the table where it stopped is finished, and everything from that table on is as it was. The tests touch this promise in several places, but each one samples it with a handful of file names. I want the promise stated once and checked over the whole catalogue.

The Alt-C test between the steps shows the gap best. When the answer is 'n', it takes `kCatalogue[11]`, checks the first of its indexes, compares `PROSPECT.DBF` with the bytes read earlier, and asks that `PROSPECT` and `ZEPHELP` have no index. The other earlier tables are not looked at in that branch, nor are the remaining index names of `PROSPECT`.

Take a concrete failure. Suppose a "no" at the pack left a finished `PROS_NO.NTX` behind. Under the present lines `has_index("PROSPECT")` is false, `has_index("ZEPHELP")` is false and `PROSPECT.DBF` is unchanged, so the test passes. With the new check, `PROS_NO.NTX` is among the names `files_of` gives for the `PROSPECT` entry. It is absent from the files read before the run and present afterwards, so the comparison of the two `contains` results fails and names the file.

The test inside a long build is better, because it compares six named files byte for byte. Its list is written by hand, though, and it says nothing about the tables before `PROSPECT`. The Alt-C test at the Retry prompt only asks that `VOLEXCES` has an index file and `OUTMSG` has none. An existing `VOLEXCES.NTX` with wrong contents satisfies that.

The shared check is `expect_ended_at`. It takes the name of the stopping table and the data files read before the run, and walks `kCatalogue` in order. Until it reaches that name, it asks that each index lists its table and that a packed table has no deleted records. From there on, it asks that each file of the entry exists exactly when it existed before, with the same bytes. It ends by asking that no temporaries remain, which is why `temporaries` has to be defined ahead of the tests that rely on it.

I keep presence and contents as two separate comparisons. `read_file` gives an empty string for a file that is not there, so comparing only bytes would treat a missing file and an empty one as equal. For the long build I also assert that the six names the test used to compare are in the first reading. Otherwise two absences would agree and the check would say nothing.

A misspelt stopping table would be a quiet trap, because the walk would then treat every entry as finished. The `reached` flag is therefore checked at the end, and the failure says that the name is not in the catalogue.

Another choice would be to compare the directory against a complete expected copy, including the rebuilt indexes. I prefer not to, because that would pin the exact bytes of a rebuilt index, which is more than a run owes. Comparing the entries of an index with the keys computed from its table is the right measure for finished work. Byte equality is the right measure for work that never began or was given up.

The new cases also need old index files in place, since a real directory normally has them. A valid old index is a poor marker, because for an unpacked table it lists the same records as a new one, so a step that was skipped would look finished. `plant_old_indexes` therefore writes a short text in place of every index. For `ZEPHELP.NTX` the content is "old ZEPHELP.NTX", 15 bytes. If the run reaches that step, the file must become a readable index. If it does not, those 15 bytes must still be there.

For the missing table I go through every entry instead of choosing one. The interesting positions are the ends: at the first table nothing is done, and at the last one the `PROSPECT` pack must already be in place. `Table::use` is documented as closing the open table before opening the next, and closing commits a pending pack, so a missing `ZEPHELP.DBF` should find `PROSPECT` packed. The table is renamed away and back, so the demo data need not be made again for each entry.

After that loop one complete run goes over what the ended runs left, with every table back. It must give status 0 and a finished catalogue. By then `PROSPECT` has already been packed once, so the live records read at the very start are compared with those at the end. A second pack that lost or reordered a record would show there.

For a held table I use only the first and last entries. Those two positions bound the walk, and neither needs the pack to begin on a table that was given up. What a pack does with no table open is not something I want this test to settle. The message must name the held table, and its planted index must survive, because the run never had the table.

The `JOB` case differs because the table opens and the failure comes from the key. `index_on` promises that the old index stays on any failure, so the planted `JOB.NTX` must be unchanged, as must the substitute `JOB.DBF`. Writing the demo `JOB` table again and running once more must then finish the catalogue, which shows that the failure leaves nothing that blocks a later run.

Nothing in the program has to change for this; the new expectations follow from the documented behaviour of the table engine and from what the existing tests already sample. The `has_index` checks beside the altered lines stay, since they are cheap and read well. The cost is more runs in the suite, seventeen ended ones and two complete ones at the small demo scale, which I think is acceptable for covering each stopping point of the missing-table case.

@@ -1,5 +1,6 @@
 // The reindex program on demo tables in a temporary directory: what it builds,
-// what it shows, and how it ends when a table is missing, held or wrong.
+// what it shows, how it ends when a table is missing, held or wrong, and what
+// a run that ends early leaves in the directory.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -84,6 +86,80 @@
     else records.live.emplace_back(t.record().begin(), t.record().end());
   }
   return records;
+}
+
+// Temporary files of a pack or an index build still in the directory.
+std::vector<std::string> temporaries(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir))
+    if (e.path().filename().string().starts_with("."))
+      names.push_back(e.path().filename().string());
+  return names;
+}
+
+// The table, memo and index files of a directory: name and bytes.
+using DataFiles = std::map<std::string, std::string>;
+
+DataFiles read_data_files(const fs::path& dir) {
+  DataFiles files;
+  for (const std::string& name : data_files_in(dir)) files.emplace(name, read_file(dir / name));
+  return files;
+}
+
+// The names a catalogue table's own files have: the table, its memo file
+// (not every table has one) and its indexes.
+std::vector<std::string> files_of(const CatalogueEntry& entry) {
+  const std::string table(entry.table);
+  std::vector<std::string> names{table + ".DBF", table + ".DBT"};
+  for (const IndexFile& index : entry.indexes()) names.push_back(std::string(index.name) + ".NTX");
+  return names;
+}
+
+// Puts a short text in the place of every index of the catalogue: an index
+// the run built is then told from one it left alone.
+void plant_old_indexes(const fs::path& dir) {
+  for (const CatalogueEntry& entry : kCatalogue)
+    for (const IndexFile& index : entry.indexes()) {
+      const std::string name = std::string(index.name) + ".NTX";
+      test::write_file(dir / name, "old " + name);
+    }
+}
+
+// The run has finished with this table: packed if it is to be, and indexed.
+void expect_done(const fs::path& dir, const CatalogueEntry& entry) {
+  for (const IndexFile& index : entry.indexes()) expect_index_lists_table(dir, entry, index);
+  if (entry.packed) {
+    EXPECT_EQ(read_records(dir, entry.table).deleted, 0) << entry.table;
+  }
+}
+
+void expect_all_done(const fs::path& dir) {
+  for (const CatalogueEntry& entry : kCatalogue) expect_done(dir, entry);
+  EXPECT_EQ(temporaries(dir), std::vector<std::string>{});
+}
+
+// What a run that ended at `table` leaves: the tables before it in the
+// catalogue done, the files of that table and of the later ones as they were
+// in `before`, and nothing half written.
+void expect_ended_at(const fs::path& dir, std::string_view table, const DataFiles& before) {
+  const DataFiles after = read_data_files(dir);
+  bool reached = false;
+  for (const CatalogueEntry& entry : kCatalogue) {
+    SCOPED_TRACE(std::string(entry.table));
+    reached = reached || entry.table == table;
+    if (!reached) {
+      expect_done(dir, entry);
+      continue;
+    }
+    for (const std::string& name : files_of(entry)) {
+      ASSERT_EQ(after.contains(name), before.contains(name)) << name;
+      if (before.contains(name)) {
+        EXPECT_TRUE(after.at(name) == before.at(name)) << name << " changed";
+      }
+    }
+  }
+  EXPECT_TRUE(reached) << table << " is not in the catalogue";
+  EXPECT_EQ(temporaries(dir), std::vector<std::string>{});
 }
 
 class ReindexTest : public test::ScratchTest {
@@ -244,6 +320,7 @@
     remove_index_files(dir_);
     reset_trace();
     HeadlessBackend backend;
+    const DataFiles before = read_data_files(dir_);
     std::vector<std::string> rows0;
     // Keys typed at the prompts (typed earlier, the run's first open would
     // take the Alt-C).
@@ -281,19 +358,11 @@
       EXPECT_EQ(rows0.size(), 2u);
       EXPECT_TRUE(has_index("VOLEXCES"));
       EXPECT_FALSE(has_index("OUTMSG"));
+      expect_ended_at(dir_, "OUTMSG", before);
       EXPECT_EQ(err,
                 "zepindex: " + paused + ": ended by a key other than Y or T at \"Continue?\"\n");
     }
   }
-}
-
-// Temporary files of a pack or an index build still in the directory.
-std::vector<std::string> temporaries(const fs::path& dir) {
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir))
-    if (e.path().filename().string().starts_with("."))
-      names.push_back(e.path().filename().string());
-  return names;
 }
 
 // Alt-C while zepindex runs through the catalogue: each open, the pack and
@@ -317,7 +386,7 @@
     fs::remove_all(dir_);
     make_demo_data(dir_, kScale, kToday);
     remove_index_files(dir_);
-    const std::string prospects = read_file(dir_ / "PROSPECT.DBF");
+    const DataFiles before = read_data_files(dir_);
     reset_trace();
     HeadlessBackend backend;
     // The statements at which the keyboard was looked at, per table label.
@@ -355,9 +424,7 @@
     if (answer == 'Y') {
       EXPECT_EQ(status, 0);
       EXPECT_EQ(prospect, (std::vector<int>{use_line, pack_line, index_line}));
-      EXPECT_EQ(read_records(dir_, "PROSPECT").deleted, 0);
-      for (const CatalogueEntry& t : kCatalogue)
-        for (const IndexFile& index : t.indexes()) expect_index_lists_table(dir_, t, index);
+      expect_all_done(dir_);
       EXPECT_EQ(err, "");
     } else {
       EXPECT_EQ(status, 1);
@@ -367,9 +434,7 @@
       EXPECT_EQ(prospect, steps);
       EXPECT_EQ(err,
                 "zepindex: " + paused + ": ended by a key other than Y or T at \"Continue?\"\n");
-      const CatalogueEntry& regyear_entry = kCatalogue[11];
-      expect_index_lists_table(dir_, regyear_entry, regyear_entry.indexes()[0]);
-      EXPECT_TRUE(read_file(dir_ / "PROSPECT.DBF") == prospects) << "PROSPECT.DBF changed";
+      expect_ended_at(dir_, "PROSPECT", before);
       EXPECT_FALSE(has_index("PROSPECT"));
       EXPECT_FALSE(has_index("ZEPHELP"));
     }
@@ -384,10 +449,10 @@
 TEST_F(ReindexTest, AltCInsideALongIndexBuild) {
   fs::remove_all(dir_);
   make_demo_data(dir_, DemoScale{300, 20000, 150, 20}, kToday);  // indexes built, nothing packed
-  const char* unit[] = {"PROSPECT.DBF", "PROSPECT.NTX", "PROS_NO.NTX",
-                        "PROSNAME.NTX", "PROSCOMP.NTX", "ZEPHELP.NTX"};
-  std::vector<std::string> before;
-  for (const char* name : unit) before.push_back(read_file(dir_ / name));
+  const DataFiles before = read_data_files(dir_);
+  for (const char* name : {"PROSPECT.DBF", "PROSPECT.NTX", "PROS_NO.NTX", "PROSNAME.NTX",
+                           "PROSCOMP.NTX", "ZEPHELP.NTX"})
+    ASSERT_TRUE(before.contains(name)) << name;
   ASSERT_GT(read_records(dir_, "PROSPECT").deleted, 0);
   const int index_line = source_line("reindex/zepindex.cpp", "table.index_on(");
   ASSERT_NE(index_line, 0);
@@ -414,10 +479,7 @@
   const std::string paused = "proc ZEPINDEX line " + std::to_string(index_line) + ", paused...";
   EXPECT_EQ(row0.substr(0, paused.size()), paused);
   EXPECT_EQ(err, "zepindex: " + paused + ": ended by a key other than Y or T at \"Continue?\"\n");
-  const std::vector<std::string> left = temporaries(dir_);
-  EXPECT_TRUE(left.empty()) << left.front();
-  for (std::size_t i = 0; i < std::size(unit); ++i)
-    EXPECT_TRUE(read_file(dir_ / unit[i]) == before[i]) << unit[i] << " changed";
+  expect_ended_at(dir_, "PROSPECT", before);
 }
 
 TEST_F(ReindexTest, KeyOnMissingFieldEndsWithUndefinedIdentifier) {
@@ -458,5 +520,93 @@
   EXPECT_FALSE(has_index("VALUE"));
 }
 
+// The run can end at any table of the catalogue: with its file missing and N
+// at the Retry prompt, the tables before it are done and the old index files
+// from there on stay. Once every table is back, a run over what these runs
+// left goes through.
+TEST_F(ReindexTest, NoAtAnyMissingTableKeepsWhatIsDoneAndLeavesTheRest) {
+  const Records prospects = read_records(dir_, "PROSPECT");
+  ASSERT_GT(prospects.deleted, 0);
+  const fs::path saved = dir_ / "missing.saved";
+  for (const CatalogueEntry& entry : kCatalogue) {
+    const std::string file = std::string(entry.table) + ".DBF";
+    SCOPED_TRACE(file);
+    plant_old_indexes(dir_);
+    fs::rename(dir_ / file, saved);
+    const DataFiles before = read_data_files(dir_);
+    reset_trace();
+    HeadlessBackend backend;
+    std::string row0;
+    backend.on_key_wait = [&](const Grid& grid) { row0 = grid_text(grid, 0, 0, 80); };
+    backend.type("N");
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(run(backend), 1);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+
+    const std::string report = "open error " + file + " (2)";
+    EXPECT_NE(row0.find(report), std::string::npos) << row0;
+    EXPECT_NE(row0.find("Retry? (Y/N)"), std::string::npos) << row0;
+    EXPECT_NE(err.find(report), std::string::npos) << err;
+    EXPECT_FALSE(backend.keys_left());
+    expect_ended_at(dir_, entry.table, before);
+    fs::rename(saved, dir_ / file);
+  }
+
+  reset_trace();
+  HeadlessBackend backend;
+  EXPECT_EQ(run(backend), 0);
+  expect_all_done(dir_);
+  // Packed by the last ended run and again by this one: no live record lost.
+  EXPECT_EQ(read_records(dir_, "PROSPECT").live, prospects.live);
+}
+
+// Held by another program, the first table ends the run with nothing done,
+// the last one with all the others done; its old index stays either way.
+TEST_F(ReindexTest, HeldFirstOrLastTableKeepsItsOldIndex) {
+  for (const CatalogueEntry* entry : {&kCatalogue.front(), &kCatalogue.back()}) {
+    const std::string table(entry->table);
+    SCOPED_TRACE(table);
+    plant_old_indexes(dir_);
+    const DataFiles before = read_data_files(dir_);
+    reset_trace();
+    test::TableHolder holder(dir_, table);
+    ASSERT_TRUE(holder.holds());
+
+    HeadlessBackend backend;
+    ::testing::internal::CaptureStderr();
+    const int status = run(backend);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    holder.release();
+
+    EXPECT_EQ(status, 1);
+    EXPECT_NE(err.find("database required: " + table +
+                       ".DBF was not opened: another program holds it"),
+              std::string::npos)
+        << err;
+    expect_ended_at(dir_, table, before);
+  }
+}
+
+// A key that cannot be made leaves the table and its old index alone; with
+// the right table in place the next run finishes the catalogue.
+TEST_F(ReindexTest, KeyOnMissingFieldKeepsTheOldIndexUntilMended) {
+  create_table(dir_, "JOB", {{"JOBCODE", 'N', 4, 0}, {"JOB_DESC", 'C', 30, 0}},
+               {{{Value::numeric(10), Value::character("Baker")}}});
+  plant_old_indexes(dir_);
+  const DataFiles before = read_data_files(dir_);
+  HeadlessBackend backend;
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(run(backend), 1);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("undefined identifier JOB_NUM"), std::string::npos) << err;
+  expect_ended_at(dir_, "JOB", before);
+
+  write_demo_table(dir_, "JOB", kScale, kToday);
+  reset_trace();
+  HeadlessBackend again;
+  EXPECT_EQ(run(again), 0);
+  expect_all_done(dir_);
+}
+
 }  // namespace
 }  // namespace zep
